When a stored noise profile is refused because of its version or its magic number, the answer says only that the version is older, newer or unreadable, or that the area holds no profile. Whoever investigates then has to open the raw block to learn what was stored. For these refusals, the answer should end with the version tag found, shown as byte values when it is not plain text, or with the magic number found beside the expected one. The present wording should stay in front. Other refusals, and areas too short for a profile header, keep their present text.

`readFault` turns a result code of the profile reader into a text, and its only input today is that code. For `kFileOlderVersion`, `kFileNewerVersion` and `kFileCannotRebuild` the text says that the version is the problem without saying which version was found. For `kFileWrongMagic` it says that the area holds no noise profile without saying what stands in the place of the magic number.

The missing facts are already at hand. `loadStoredProfile` has `area` and `size` when it asks for the text, and a stored profile begins with a `ProfileFileHeader`, which holds the three tag bytes and the 16-bit magic number. The header is also stored plain: its own `scrambleKey` field applies to the body that follows. So the fault text can quote the header without reading the profile a second time.

The information matters because these four cases call for different actions. A tag from a later release means that the program should be updated, while an arbitrary tag behind a correct magic number points to damage. Both give `kFileNewerVersion`, since that code stands for any unknown tag with the right magic, and so both give the same sentence today.

I quote the tag and not a version name. `fileVersionTags` does hold a readable version for each known tag, but its comment reserves that column for people reading the table. A name would also be unavailable in the newer-version case, where the tag is by definition not in the table. The tag works for all three version results, and a maintainer can look up a known one.

The detail goes at the end, in brackets, in the way the default case already adds its result number. The existing sentences stay intact as the beginning of the new ones, so a reader still gets the plain explanation first. Code that matches the start of a text also keeps working. Code that compares a whole text for one of these four results would notice the difference, and that still has to be checked in the tests.

The bytes come from a damaged or foreign block, so they cannot go into a message unchecked. A zero byte or a control character could cut the text short or garble it in a dialog. `tagText` therefore quotes the tag as characters only when all three bytes lie within `kFirstPrintable` to `kLastPrintable`, that is 0x20 to 0x7E, and none is a double quote. Otherwise it gives all three as hexadecimal values, because a mixture of characters and numbers would be hard to read.

The quotation marks have a purpose as well. A space counts as printable, and some known tags contain one, such as the `@ .` of the first table entry. Without quotation marks, a space at the end of a tag would be lost to the reader. Refusing the double quote as a character keeps the end of the quoted tag unambiguous.

Take an area with the right magic number and the tag bytes 0x36, 0x30 and 0x31, for which the reader answers `kFileNewerVersion`. The present text is "the noise profile was written by a newer version". The new text is "the noise profile was written by a newer version (version tag "601")". With the tag bytes 0x00, 0xFF and 0x41 the same sentence ends in "(version tag 0x00 0xFF 0x41)", which suggests damage at once.

For the magic number, take an area whose header holds 0x1234 there. The present text is "the profile area holds no noise profile", and the new one adds "(magic number 0x1234, not 0xA38C)". Giving the expected value too lets somebody recognise a single flipped bit, for example 0xA28C, without searching for the constant. `hexText` always writes four digits here, so a value of 0 appears as 0x0000.

`copyHeader` copies the header out of the area with `std::memcpy`, because `area` is a byte pointer with no promised alignment. It first compares `size` with the size of the header and refuses a shorter area. The reader probably reports such an area as ending early, which does not ask for a detail at all, but the check keeps the helper safe whatever code arrives. In that case the detail is empty and the sentence stands alone.

An empty detail needs a word of explanation, because an empty string means no fault everywhere else here. The two detail helpers return only a suffix, and `readFault` always puts a sentence in front of it, so an empty detail can never turn a refusal into an acceptance. I say so in the comment on `copyHeader`, where the next reader would wonder about it.

`kFileReadError` keeps its text. Its cause is data that ends early or breaks a limit, and neither the tag nor the magic number explains that. The usability text also stays as it is: it still comes before the result code in `loadStoredProfile`, and it already names the field that fails.

The rebuild case has two ways in. The reader may return `kFileCannotRebuild` itself, or it may succeed and set `needsRebuild`, and then `loadStoredProfile` passes `kFileCannotRebuild` to `readFault`. Both calls receive `area` and `size`, so the tag appears in either case. The condition that copies `loaded` into `profile` still depends on an empty fault, and the faults are non-empty in exactly the same cases as before. The host and plugin code that loads a stored profile therefore accepts and refuses the same blocks.

A test should pin the whole text for a printable unknown tag, for a tag with an unprintable byte and for a wrong magic number, each made by overwriting header bytes of a valid block. A tag containing a double quote is worth a case, since it must appear as 0x22 among hexadecimal values. One more case should truncate an area within its header and expect a refusal without brackets, provided that the reader answers with one of its known codes there.

@@ -2,12 +2,14 @@
  * Refuses stored filter settings and noise profiles that cannot be filtered with, answering with a
  * text for the first fault. Settings pass through rangeFault and flagFault, and firstFault picks
  * the earliest answer in list order. A stored profile passes through loadNoiseProfileBuffer, whose
- * result code, rebuild flag and usability text are merged into one answer. An empty string stands
- * for no fault throughout, so a helper must never return one for a failure.
+ * result code, rebuild flag and usability text are merged into one answer. Where the version or the
+ * magic number is the cause, the answer ends with what the stored header holds there. An empty
+ * string stands for no fault throughout, so a helper must never return one for a failure.
  */
 #include "profiles/SettingsValidation.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -26,6 +28,9 @@
 // Used as the range -kLargest..kLargest, which admits each finite float and refuses only
 // infinities and NaN.
 constexpr float kLargest = std::numeric_limits<float>::max();
+// The ASCII characters that a message can show as they are, space included.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
 
 // The first of `count` values outside minimum..maximum (NaN never lies
 // within), as "what name[i] is v, not within minimum..maximum".
@@ -51,6 +56,32 @@
     return {};
 }
 
+// The lowest `digits` hexadecimal digits of the value, as "0x0A" for 10 with two digits.
+std::string hexText(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    }
+    return text;
+}
+
+// A stored version tag for a message: in quotes when each byte can be shown as a character, else
+// all bytes in hexadecimal, so that a damaged tag puts no control character into the text.
+std::string tagText(const uint8_t (&tag)[3]) {
+    std::string quoted = "\"";
+    std::string bytes;
+    bool printable = true;
+    for (const uint8_t c : tag) {
+        // A quote within the tag would make its end unclear.
+        if (c < kFirstPrintable || c > kLastPrintable || c == '"') printable = false;
+        quoted += char(c);
+        if (!bytes.empty()) bytes += ' ';
+        bytes += hexText(c, 2);
+    }
+    quoted += '"';
+    return printable ? quoted : bytes;
+}
+
 constexpr const char* kSetting = "filter setting";
 
 // The list is complete before this runs, so all checks have been evaluated and only their order
@@ -62,18 +93,43 @@
     return {};
 }
 
-std::string readFault(int result) {
+// Copies the header from the start of the area; false when the area is too short to hold one. The
+// two details below are then empty, which hides no fault: readFault puts its text before them.
+bool copyHeader(const uint8_t* area, int64_t size, ProfileFileHeader& header) {
+    if (size < int64_t(sizeof(header))) return false;
+    std::memcpy(&header, area, sizeof(header));
+    return true;
+}
+
+// " (version tag "601")", for the end of a text about the version.
+std::string tagDetail(const uint8_t* area, int64_t size) {
+    ProfileFileHeader header = {};
+    if (!copyHeader(area, size, header)) return {};
+    return " (version tag " + tagText(header.tag) + ")";
+}
+
+// " (magic number 0x1234, not 0xA38C)", for the end of the text about the magic number.
+std::string magicDetail(const uint8_t* area, int64_t size) {
+    ProfileFileHeader header = {};
+    if (!copyHeader(area, size, header)) return {};
+    return " (magic number " + hexText(header.magic, 4) + ", not " + hexText(profileMagic, 4) + ")";
+}
+
+// The text for a result other than kFileOk, which reading the area gave.
+std::string readFault(int result, const uint8_t* area, int64_t size) {
     switch (result) {
         case kFileReadError:
             return "the noise profile is damaged: its data ends early or breaks a limit";
         case kFileWrongMagic:
-            return "the profile area holds no noise profile";
+            return "the profile area holds no noise profile" + magicDetail(area, size);
         case kFileOlderVersion:
-            return "the noise profile was written by a version that cannot be read";
+            return "the noise profile was written by a version that cannot be read" +
+                   tagDetail(area, size);
         case kFileNewerVersion:
-            return "the noise profile was written by a newer version";
+            return "the noise profile was written by a newer version" + tagDetail(area, size);
         case kFileCannotRebuild:
-            return "the noise profile comes from an older version and must be built again";
+            return "the noise profile comes from an older version and must be built again" +
+                   tagDetail(area, size);
         // The number keeps a result without its own text identifiable.
         default:
             return "the noise profile cannot be read (result " + std::to_string(result) + ")";
@@ -127,8 +183,8 @@
     // The usability text outranks the result code because it names the cause more closely. A read
     // that succeeds but asks for a rebuild is refused too.
     std::string fault = !unusable.empty()   ? unusable
-                        : result != kFileOk ? readFault(result)
-                        : needsRebuild      ? readFault(kFileCannotRebuild)
+                        : result != kFileOk ? readFault(result, area, size)
+                        : needsRebuild      ? readFault(kFileCannotRebuild, area, size)
                                             : std::string();
     if (fault.empty()) profile = loaded;
     return fault;
